The set-up of the macro deletion test buries its scenario in mechanics. Each change to the open profile's keys repeats the same fetch, modify and store sequence, and each change to the other profile's file spells out the full JSON path. The set-up should read as a short statement of which key plays which macro, with the same starting data and every existing check kept.

The set-up prepares three states: saved keys in the open profile, a second profile file with two key lists, and changes to the open profile that are not yet saved. For the first and third, the test calls GetKeyList, overwrites current.assignment at two slots, and passes the vector to SetKeyList. For the second, it writes four codes through the whole path from "Device" down to "Assignment". The facts that matter, such as 8 playing macro 1, are the smallest part of those lines. A wrong list name in one long path would also be easy to miss.

I want one helper for each kind of change. For the JSON document, SetAssignment takes the profile, the list name, the slot and the code, and writes the same path that the neighbouring return statement reads with asUInt. For the device, the natural home is the MacroDeletionTest fixture, which is empty today and inherits the device pointer. AssignKeys takes pairs of slot and assignment there, so each batch becomes one statement.

I considered a helper that changes a single key, which would need no list parameter. It would call SetKeyList twice per batch where the test calls it once now, and I would then have to check that the additional call has no effect on the device. Taking the whole batch keeps one GetKeyList and one SetKeyList per step. SaveProfile stays a separate call between the two batches, because the test depends on the second batch being unsaved. Hiding the save inside the helper would blur that distinction.

Two examples show that the data is the same. Today the Num Lock entry at kNumLockSlot gets {0x70, 2, 0} in a local vector that goes back to the device; with AssignKeys the pair of kNumLockSlot and {0x70, 2, 0} puts the same three bytes in the same entry before the single SetKeyList. In the other profile, the second list's Num Lock entry is set to 0x710103, and SetAssignment writes 0x710103 at the identical path. The one difference is that the code passes through std::uint32_t, so jsoncpp holds an unsigned integer instead of a signed one. All four codes are positive and small, so the number written to the file is the same.

Order matters in one place. SecondKeyList is copied from KeyList after the first two codes are set and before its own two are, so that copy has to stay between the two pairs of SetAssignment calls. The local keys vector disappears from the set-up, and the later checks probably read the device's list afresh, which the compiler will confirm. The helper's parameter type needs the initializer_list and utility headers, which I include directly. No new test is called for, since the existing expectations already pin down the result of this set-up and none of them changes.

@@ -8,6 +8,9 @@
 #include "JsonFile.h"
 #include "KeyboardTables.h"
 #include "MacroStore.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace vpc::test {
 namespace {
@@ -26,7 +29,20 @@
     return profile["Device"][0][list][slot]["Assignment"].asUInt();
 }
 
-class MacroDeletionTest : public KeypadFixture {};
+void SetAssignment(Json::Value& profile, const char* list, int slot, std::uint32_t code) {
+    profile["Device"][0][list][slot]["Assignment"] = code;
+}
+
+class MacroDeletionTest : public KeypadFixture {
+protected:
+    // Gives keys of the open profile new assignments, without saving them.
+    void AssignKeys(std::initializer_list<std::pair<int, data::KeyAssignment>> changes) {
+        std::vector<data::KeyEntry> keys = device->GetKeyList();
+        for (const auto& [slot, assignment] : changes)
+            keys[slot].current.assignment = assignment;
+        device->SetKeyList(keys);
+    }
+};
 
 TEST_F(MacroDeletionTest, EveryProfileFollowsAndUnsavedKeysStay) {
     CSkinResources::Instance().LoadLanguage("en", "language/en.json");
@@ -40,26 +56,20 @@
         std::filesystem::path(userRoot.path().toStdString()) / "keyboard";
 
     // saved: Num Lock plays macro 2, 7 plays macro 0
-    std::vector<data::KeyEntry> keys = device->GetKeyList();
-    keys[kNumLockSlot].current.assignment = {0x70, 2, 0};
-    keys[kPad7Slot].current.assignment = {0x70, 0, 0};
-    device->SetKeyList(keys);
+    AssignKeys({{kNumLockSlot, {0x70, 2, 0}}, {kPad7Slot, {0x70, 0, 0}}});
     device->SaveProfile();
     // another profile: its keys on macros 2 and 1, its second list on macros 1 and 0
     Json::Value other = data::ReadJsonFile(device->ProfileData().GetProfilePath());
     ASSERT_TRUE(other.isObject());
-    other["Device"][0]["KeyList"][kNumLockSlot]["Assignment"] = 0x700200;
-    other["Device"][0]["KeyList"][kPad9Slot]["Assignment"] = 0x700100;
+    SetAssignment(other, "KeyList", kNumLockSlot, 0x700200);
+    SetAssignment(other, "KeyList", kPad9Slot, 0x700100);
     other["Device"][0]["SecondKeyList"] = other["Device"][0]["KeyList"];
-    other["Device"][0]["SecondKeyList"][kNumLockSlot]["Assignment"] = 0x710103;
-    other["Device"][0]["SecondKeyList"][kPad9Slot]["Assignment"] = 0x700000;
+    SetAssignment(other, "SecondKeyList", kNumLockSlot, 0x710103);
+    SetAssignment(other, "SecondKeyList", kPad9Slot, 0x700000);
     const std::filesystem::path otherFile = folder / "2026_12_01_10_00_00_000.Json";
     ASSERT_TRUE(data::WriteJsonFile(otherFile, other));
     // made and not yet saved: 8 plays macro 1, 9 types A
-    keys = device->GetKeyList();
-    keys[kPad8Slot].current.assignment = {0x70, 1, 0};
-    keys[kPad9Slot].current.assignment = {0x20, 0x00, 0x04};
-    device->SetKeyList(keys);
+    AssignKeys({{kPad8Slot, {0x70, 1, 0}}, {kPad9Slot, {0x20, 0x00, 0x04}}});
 
     panels::MacroRouteServices services;
     QStringList asked;
